Gateways that have no address yet are treated as if they all shared one. When two rows of the table with different MAC addresses both lack an address, each is flagged as having a duplicate address, and the user gets a duplicate warning with an empty text where the address should be. That sends a technician looking for an address conflict that does not exist. A row without an address should not count as a duplicate or appear in such a warning. Rows that do have an address should be judged as they are today, and the warnings should keep their order.

The cause is the type of the map key. Both DuplicateAddresses and DuplicateWarnings group the rows in a std::map keyed by std::optional<uint32_t>, and they pass the row's address in as it is. All rows without an address therefore land under nullopt, and the comment in DuplicateAddresses even states that they are compared like the others. As soon as two different MACs stand under that key, the group has more than one member and is handled like a real conflict. The header of the gateway struct says that an address is missing for a row made for a gateway that has not been read yet, so nullopt means that the address is unknown. Two unknown addresses say nothing about a conflict.

Take three rows: 02-4C-56-00-01-01 without an address, 02-4C-56-00-01-02 without an address, and 02-4C-56-00-01-03 at 192.168.10.11. Today the set under nullopt holds two MACs, so DuplicateAddresses gives true, true, false. DuplicateWarnings puts nullopt into order, finds two MACs for it and builds one warning, whose address argument is the empty string and whose list names the first two MACs. With rows lacking an address kept out of the grouping, the flags are false, false, false and the list of warnings is empty.

Now give the first two rows the address 192.168.10.11 and leave the third without one. The present lines yield true, true, false and one warning that names 192.168.10.11 with both MACs. The new lines yield the same, because the group under that address is built from the same rows as before. A real conflict must come through unchanged, so this case matters as much as the first.

I make the map key a plain uint32_t and skip rows without an address before they reach the map. The smaller alternative is to keep the optional key and test for nullopt at the end, once in the second pass of DuplicateAddresses and once in the loop over order. That would work, but the maps would still hold a group that means nothing, and any later code that walks them would have to remember the exception. With the plain key the compiler rules that group out. The fallback to an empty string in the warning then has no case left to serve, so the text can be built from FormatDotted directly.

The flags need more care than the warnings. DuplicateAddresses returns one entry per row, and its callers probably index the result by row number, as the comment at the top speaks of handing the answer down per row. A row without an address must therefore still push a value, namely false, in the second pass. Skipping it there as well would shift the flags of all later rows. The check on the address also has to come before the map lookup, since there is no key to look up without it.

An address of 0.0.0.0 is a different matter from a missing one. It is an optional that holds the value 0, so the test for presence lets it through, and two MACs that list it are still reported as before. I do not want to change that here, because the table does hold an address in that case. One MAC listed twice under the same address also stays a single member of its group, through the set in one function and the std::find check in the other.

The command line prints each entry of DuplicateWarnings as an error line, so one misleading line disappears for such tables. The JSON and CSV output and the plain table are made from the same GatewayTable, and their duplicate marks probably all come from DuplicateAddresses, so they should follow without further work. I also bring the comments in line with the new rule.

A test should pin the three-row table above with both functions, expecting three false flags and no warning. A second one should mix a real conflict with rows that lack an address, placing one of those rows between the two conflicting ones, so that a shifted flag would show. It should also check that exactly one warning remains and that it names the shared address.

@@ -3,8 +3,9 @@
  * GatewayObject, so they share field names, order and values; the plain table and the details of
  * one row are built from ShownCells, in the chosen language. Whether an address is duplicated
  * depends on the other rows, so the printing functions work that out over the whole table first
- * and hand the answer down per row. Values that were not read stay in their place as null or as an
- * empty cell, which keeps the columns aligned between rows.
+ * and hand the answer down per row; a row without an address is no duplicate. Values that were
+ * not read stay in their place as null or as an empty cell, which keeps the columns aligned
+ * between rows.
  */
 #include "cli/GatewayView.h"
 
@@ -161,29 +162,36 @@
 
 std::vector<bool> DuplicateAddresses(const GatewayTable& table) {
     // A set per address, so one MAC listed in two rows with the same address counts once and is no
-    // duplicate. Rows without an address share the key nullopt and are compared like the others.
-    std::map<std::optional<uint32_t>, std::set<MacAddress>> macsByAddress;
-    for (int row = 0; row < table.RowCount(); ++row)
-        macsByAddress[table.At(row).address].insert(table.At(row).mac);
+    // duplicate. Rows without an address are left out: their address is unknown, not shared.
+    std::map<uint32_t, std::set<MacAddress>> macsByAddress;
+    for (int row = 0; row < table.RowCount(); ++row) {
+        const Gateway& g = table.At(row);
+        if (g.address) macsByAddress[*g.address].insert(g.mac);
+    }
     std::vector<bool> duplicate;
     // Needs its own pass: the row that makes an address a duplicate may come after the first row
-    // that uses it.
-    for (int row = 0; row < table.RowCount(); ++row)
-        duplicate.push_back(macsByAddress[table.At(row).address].size() > 1);
+    // that uses it. The result has one entry per row, so a row without an address gets false here
+    // and is not skipped.
+    for (int row = 0; row < table.RowCount(); ++row) {
+        const std::optional<uint32_t>& address = table.At(row).address;
+        duplicate.push_back(address && macsByAddress[*address].size() > 1);
+    }
     return duplicate;
 }
 
 std::vector<std::string> DuplicateWarnings(const GatewayTable& table) {
-    std::map<std::optional<uint32_t>, std::vector<MacAddress>> macsByAddress;
+    std::map<uint32_t, std::vector<MacAddress>> macsByAddress;
     // The map sorts by address; this list keeps the order in which addresses first appear in the
     // table, so the warnings follow the rows.
-    std::vector<std::optional<uint32_t>> order;
+    std::vector<uint32_t> order;
     for (int row = 0; row < table.RowCount(); ++row) {
         const Gateway& g = table.At(row);
-        auto& macs = macsByAddress[g.address];
+        // The same rule as in DuplicateAddresses, so that warnings and marks agree.
+        if (!g.address) continue;
+        auto& macs = macsByAddress[*g.address];
         // An empty list means that operator[] has just created the entry, as each visit leaves at
         // least one MAC in it. Each address thus enters the order once.
-        if (macs.empty()) order.push_back(g.address);
+        if (macs.empty()) order.push_back(*g.address);
         if (std::find(macs.begin(), macs.end(), g.mac) == macs.end()) macs.push_back(g.mac);
     }
     std::vector<std::string> warnings;
@@ -194,8 +202,7 @@
         // The separator is put before each MAC but the first, which gives "A, B, C" for three of
         // them.
         for (const MacAddress& mac : macs) list += (list.empty() ? "" : ", ") + MacText(mac);
-        warnings.push_back(
-            Msg(txt::kDuplicateWarning, {address ? FormatDotted(*address) : "", list}));
+        warnings.push_back(Msg(txt::kDuplicateWarning, {FormatDotted(address), list}));
     }
     return warnings;
 }
